Some errors for a bad --keys list misstate what is wrong. A well-formed item whose time is too large, such as "@2000000000:up", is told that @MS:KEY was expected, with no word of the limit. A single accented letter is told to use one character, or is called unprintable. An item with a time but no key, such as "@0250:", is quoted with a time that the user did not write.

These messages should state the actual reason and quote the item as written, since the text is all the user has to go on. Which lists are accepted, and the keystrokes they give, must not change.

The errors here are plain text, so a wrong explanation is a defect in its own right: the person who wrote the list has nothing else to correct it by. Three refusals are right as refusals but give a reason that is false or altered. I want to fix the reasons and leave the set of accepted lists exactly as it is.

The time is the clearest case. One condition covers a missing colon, a failed parse_number and a value above 1000000000, and all three return the same "bad time" text ending in "(expected @MS:KEY)". For "@2000000000:up" the colon is found and the digits parse, so only the comparison with 1000000000 fails. The user is then told to write the form that the item already has, and the limit is not mentioned.

The cause sits partly in parse_number, which returns a bool. A text that is not a number and a number beyond 64 bits both come back as false. If I only split off the ms > 1000000000 test in the caller, "@2000000000:up" would be explained properly, but "@99999999999999999999:up" would still be called malformed, although it differs only in having more digits. The function therefore has to tell its callers which of the two failures occurred.

I will have parse_number take the allowed range and return one of three results: ok, malformed or out_of_range. The order of the checks matters. When the value does not fit, std::from_chars reports result_out_of_range, but its end pointer still moves past all the digits. Comparing that pointer with the end of the text before looking at the range means that twenty nines followed by an x is malformed, just as "12x" is. Only a text made entirely of digits can be out of range. An empty text stays malformed, as does one with a sign or a leading space.

The #N form calls the same function, so its call has to change too. Its message, "a character code must be #1 to #255", is already true for both "#300" and "#x", so I keep that text and pass 1 and 255 as the range. Any result other than ok returns it. The bounds are inclusive, as in the present comparison: #1 and #255 pass, while #0 and #256 fail.

The second false reason concerns characters outside ASCII. In UTF-8, é is the two bytes C3 A9, so text.size() is 2 and the one-character branch does not apply. No name matches either, and the result is the "unknown key" text, which advises using one character. The user did type one character. In a single-byte encoding the same letter is the byte E9, which fails c > 126 and is reported as "not a printable character", and that is just as untrue. In both cases the useful answer is that such characters are typed by their code, as #N.

I considered a single test at the top of parse_key for any byte above 127. It would be shorter, but it would also take over items such as "#é", whose present message about character codes is accurate. So I put the distinction at the two points where the wrong text is produced. In the one-byte branch, values above 127 get the new reason, while control characters and 127 are still not printable. Before the final "unknown key" return, a text containing any byte above 127 gets the same reason. Both points share one constant so that the wording cannot drift apart. Decoding UTF-8 and choosing a code for the user would be a new feature, and it would need a decision about the character set.

The third is smaller. When no key follows the time, the message is rebuilt from the parsed number, so "@0250:" is reported as "missing key after '@250:'". Someone searching a long list for that text will not find it. If I test for the missing key while item still holds its time, I can quote it directly. "@0250:" then gives "missing key after '@0250:'", and "@250:" reads exactly as it does now.

With all this in place, "@2000000000:up" gives "bad time in --keys item '@2000000000:up' (the latest is 1000000000 ms)". I keep the opening words, because they remain true and something may match on them. "@250" and "@x:up" keep the present text with the expected form. The limit itself becomes a named constant, so the check and the message cannot disagree. The option parsers treat any non-empty string as failure, so they need no change.

Tests should pin the boundary from both sides: "@1000000000:up" is accepted and arrives at 1000000000000 us, while "@1000000001:up" and the twenty-digit time both name the limit. "@99999999999999999999x:up" must still ask for @MS:KEY. For characters, I would check the bytes C3 A9 and the lone byte E9 for the new reason, byte 127 for "not a printable character", and a misspelt ASCII name for "unknown key". Last, "@0250:" should be quoted with its leading zero.

@@ -25,19 +25,35 @@
     {"down", {0, 80}},   {"left", {0, 75}},   {"right", {0, 77}},
 };
 
-// The end check refuses trailing text: in "12x" from_chars stops at the x. A sign or a leading
-// space fails too, and a number beyond 64 bits is an error rather than a wrapped value.
-bool parse_number(std::string_view text, uint64_t& value) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// The latest time an item may give, about eleven and a half days into the run.
+constexpr uint64_t max_time_ms = 1000000000;
+
+// Why a character beyond ASCII is refused, whether it came as one byte or as several.
+constexpr const char* not_ascii = "not plain ASCII (other characters are typed by code, as #N)";
+
+// A number outside its range is told apart from text that is no number, because the writer of
+// the list has a different mistake to correct.
+enum class NumberResult { ok, malformed, out_of_range };
+
+// Reads a number from min to max; value is meaningful only when the result is ok. The end check
+// refuses trailing text: in "12x" from_chars stops at the x. A sign or a leading space is
+// malformed too. For a number beyond 64 bits from_chars still passes over all the digits, so
+// the end check comes first and such a number is out of range only when nothing follows it.
+NumberResult parse_number(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+    if (text.empty()) return NumberResult::malformed;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end) return NumberResult::malformed;
+    if (error != std::errc() || value < min || value > max) return NumberResult::out_of_range;
+    return NumberResult::ok;
 }
 
 // One KEY; returns an error message, or empty.
 std::string parse_key(std::string_view text, Keystroke& key) {
     if (text.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        if (c < 32 || c > 126) return "not a printable character";
+        if (c > 127) return not_ascii;
+        if (c < 32 || c == 127) return "not a printable character";
         key = {c, scan_code_of(static_cast<char>(c))};
         return {};
     }
@@ -45,7 +61,7 @@
     // spell: a comma separates items, so it is typed as #44.
     if (text.size() > 1 && text[0] == '#') {
         uint64_t code = 0;
-        if (!parse_number(text.substr(1), code) || code < 1 || code > 255)
+        if (parse_number(text.substr(1), 1, 255, code) != NumberResult::ok)
             return "a character code must be #1 to #255";
         key = {static_cast<uint8_t>(code), 0};
         return {};
@@ -58,6 +74,11 @@
             key = named.key;
             return {};
         }
+    // An accented letter is several bytes in UTF-8, so it gets here although its writer did give
+    // one character; the advice below would be no help.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        return not_ascii;
     return "unknown key (use enter, space, esc, up, down, left, right, one character or #N)";
 }
 
@@ -95,12 +116,19 @@
             uint64_t ms = 0;
             // The missing colon is tested first, as colon - 1 is a length only when there is one.
             // For "@250:up" colon is 4, so the digits are the 3 characters from index 1.
-            if (colon == std::string_view::npos || !parse_number(item.substr(1, colon - 1), ms) ||
-                ms > 1000000000)
+            const NumberResult time =
+                colon == std::string_view::npos
+                    ? NumberResult::malformed
+                    : parse_number(item.substr(1, colon - 1), 0, max_time_ms, ms);
+            if (time == NumberResult::malformed)
                 return "bad time in --keys item '" + std::string(item) + "' (expected @MS:KEY)";
+            if (time == NumberResult::out_of_range)
+                return "bad time in --keys item '" + std::string(item) + "' (the latest is " +
+                       std::to_string(max_time_ms) + " ms)";
+            // Tested while item still holds its time, so that the message quotes it as written.
+            if (colon + 1 == item.size()) return "missing key after '" + std::string(item) + "'";
             at_ms = ms;
             item = item.substr(colon + 1);
-            if (item.empty()) return "missing key after '@" + std::to_string(ms) + ":'";
         }
         Keystroke key{};
         if (std::string error = parse_key(item, key); !error.empty())
